In the load shedding window's value boxes, no key steps a number up or down, and no key takes back an unfinished change. After an out-of-range entry the box is left empty, and the operator must remember the earlier value.

UP and DOWN should move the value by 1. PAGE UP and PAGE DOWN should move it by 10 where the range is 1 to 300, and by 100 where it is 0 to 32000. Stepping should stop at the limits without a message. ESC should bring back the value from before the change. A stepped value should be committed exactly like a typed one.

The event filter treats a key press in a value box as one more event to route. Whatever the key is, it goes through `route` and ends, at most, in `Text1_KeyPress`, which passes it to `enter_commit`. From its declaration, `enter_commit` acts on ENTER and uses any other key only to drop the mark of an earlier ENTER. So UP, DOWN, PAGE UP, PAGE DOWN and ESC have no effect on the value today.

The missing way back matters most after a range error. With a box of function 101 that shows "45", typing "301" brings up "Value Out of Range," and then `box->clear()` empties the box. The number 45 is still held in `oldvalue`, because `Text1_GotFocus` copies it there, but the operator can no longer see it. Leaving the box empty is no clean way out either, since the writer's `refuse_non_number` answers a box without a whole number with a message of its own.

The material for both features is already here. `kRanges` knows the lowest and highest accepted value per function, and `oldvalue` with `put_back` gives the undo. What is missing is the recognition of the keys and the arithmetic between the limits.

I cannot add a member function, because the class declaration lives in the header and only this source file changes. The new code therefore goes into the anonymous namespace as free functions that take the window by reference. That works because `Text1`, `window_loading`, `oldvalue`, `enter_committed` and `put_back` are all public.

The obvious alternative for stepping is `UpDwn1[index]->step(...)`. I decide against it for two reasons. It moves by the spin's own increment and stops at the spin's own limits, which are set elsewhere and would have to be checked against `kRanges`. A page step would also need many calls, each of them changing the text. If I compute from `kRanges`, a stepped value is by construction one that `Text1_Change` accepts. The spin does not fall out of step, because with a buddy box it starts from the number in that box.

The size of a page step belongs to the range. Ten is a sensible jump between 1 and 300, but it is hardly useful between 0 and 32000. I give each row of `kRanges` a fourth number, 10 for function 101 and 100 for the other three functions. Both `Text1_Change` and the stepping need the row for a box, so the lookup by Tag moves into one helper, `rangeOf`. The check itself keeps its comparisons, its message and its order: a box without a readable tag or without a row is still not checked.

In `stepBox` the current number is first brought inside the range, then moved, then bounded again. For function 101, "45" with PAGE UP becomes "55", and "295" with PAGE UP becomes "300" rather than 305. "300" with UP stays "300" without any `setText`. Under the present lines each of these keys leaves the text as it was.

Bounding before the addition also covers a box that was filled at load with a number outside its range. If such a box of function 101 shows "400", UP gives "300" and DOWN gives "299". It also means that the addition starts from a small number, so it cannot overflow however long the loaded number is. A box that is empty or holds no whole number has nothing to count from, so a stepping key leaves it alone, and ESC is the key that helps there.

The mark `enter_committed` needs care. A typed character drops it through `enter_commit`, but arrow and page keys carry no character, so through the normal route they probably never reach `Text1_KeyPress`. Suppose the operator presses ENTER, then UP, then leaves the box. With the mark still set, the leave would probably take the new value for one already dealt with and put the old one back. For this reason `pressBoxKey` clears the mark itself before it steps or undoes, which gives these keys the same standing as a typed digit.

ESC acts only when the text differs from `oldvalue`. It then calls `put_back` and the key is used up. If nothing has changed, the function returns false and the key takes the same route as today. After an ENTER the committed text becomes the old value, so ESC returns to the last committed number and not to an earlier one.

`put_back` is the same call that the window already relies on for changes that are not taken, so I do not invent a second way to restore a box. If it sets the text with signals on, `Text1_Change` runs for the old value too. A normal value passes that check silently, while a stored value outside the range would probably bring up the range message again. Such a message can let the window be closed, so `pressBoxKey` touches neither the window nor the box after `put_back`, and the event filter returns at once.

The event filter now returns true for a key that was used. This is deliberate: `QLineEdit` ignores UP and DOWN, so they would travel on to the parent widgets, where a scroll area would move the page under the operator. Its comment says that every event goes on to the control, so that comment has to change. A key with SHIFT, CTRL or ALT is not ours and takes the old route. The keypad modifier is disregarded, because arrow keys can carry it on some keyboards and systems.

No step stores or sends anything. It only changes the text, and commitment stays with ENTER or the leave, so holding UP down does not flood the line with writes. Where no limit cuts a step short, stepping up and then down again leaves the text equal to `oldvalue`, which `Text1_LostFocus` compares to see whether anything was changed. The `window_loading` check also applies to the new keys, in line with `Text1_Change` and `Text1_KeyPress`.

A test should focus a box of function 101 and pin "45" to "46" with UP, "45" to "55" with PAGE UP, and "295" to "300" with PAGE UP, each without a message box. For a range of 0 to 32000 it should pin "500" to "600" with PAGE UP and "50" to "0" with PAGE DOWN. It should type "301", answer the message and see ESC bring back "45". The most valuable case is ENTER, the unit's echo, UP, then a leave, where the stepped value has to be stored and sent. A last case should show that CTRL with UP changes nothing.

@@ -1,5 +1,6 @@
-// The load shedding window's writes: the four value boxes (focus, range check while typed,
-// ENTER, leave that stores and sends) and the send button's order write, on the set point
+// The load shedding window's writes: the four value boxes (focus, range check while typed, the
+// keys that step a value or take a change back, ENTER, leave that stores and sends) and the send
+// button's order write, on the set point
 // write engine; what the window shows when a write's echo comes back.
 #include "channels/display/FieldMap.h"
 #include "channels/entry/ParamWrite.h"
@@ -9,6 +10,8 @@
 #include "platform/Numbers.h"
 #include "platform/Ui.h"
 
+#include <QKeyEvent>
+
 using platform::DbError;
 
 namespace {
@@ -25,8 +28,78 @@
     // Matched against the function in the box's Tag, not against the box's index.
     int function;
     int low, high;
+    // What PAGE UP and PAGE DOWN move the value by; UP and DOWN move it by 1.
+    int page;
 };
-const Range kRanges[] = {{101, 1, 300}, {102, 0, 32000}, {103, 0, 32000}, {110, 0, 32000}};
+const Range kRanges[] = {{101, 1, 300, 10}, {102, 0, 32000, 100}, {103, 0, 32000, 100}, {110, 0, 32000, 100}};
+
+// The range of the box's own function; null when its Tag cannot be read or its function has no
+// row in kRanges.
+const Range* rangeOf(const QLineEdit* box) {
+    fieldmap::Tag tag;
+    if (!fieldmap::readTag(box->property("Tag").toString(), tag)) return nullptr;
+    for (const Range& r : kRanges) {
+        if (r.function == tag.function) return &r;
+    }
+    return nullptr;
+}
+
+// What a key does in a value box besides typing.
+enum class BoxKey { None, StepUp, StepDown, PageUp, PageDown, Undo };
+
+BoxKey boxKeyOf(const QKeyEvent& e) {
+    // Arrow keys can carry the keypad modifier, so it does not count; with any other modifier the
+    // key is not one of these.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return BoxKey::None;
+    switch (e.key()) {
+    case Qt::Key_Up: return BoxKey::StepUp;
+    case Qt::Key_Down: return BoxKey::StepDown;
+    case Qt::Key_PageUp: return BoxKey::PageUp;
+    case Qt::Key_PageDown: return BoxKey::PageDown;
+    case Qt::Key_Escape: return BoxKey::Undo;
+    default: return BoxKey::None;
+    }
+}
+
+// Moves the number in the box by `by` and stops at the limits, so Text1_Change always lets the
+// new text pass. A number outside the range counts from the nearest limit; a box without a whole
+// number is left alone.
+void stepBox(QLineEdit* box, const Range& r, int by) {
+    const auto v = platform::WholeNumber(box->text(), true);
+    if (!v) return;
+    const qint64 low = r.low, high = r.high;
+    const qint64 from = qBound(low, *v, high);
+    const qint64 to = qBound(low, from + by, high);
+    if (to != *v) box->setText(QString::number(to));
+}
+
+// Handles a stepping key or ESC in value box `index`; true when the key was used. Nothing is
+// stored or sent here: ENTER or the leave does that, as for a typed value.
+bool pressBoxKey(frmloadshed& w, int index, const QKeyEvent& e) {
+    const BoxKey key = boxKeyOf(e);
+    if (key == BoxKey::None || w.window_loading || !w.Text1.has(index)) return false;
+    QLineEdit* box = w.Text1[index];
+    if (key == BoxKey::Undo) {
+        if (box->text() == w.oldvalue->text()) return false;
+        w.enter_committed = false;
+        // Last, because the text put back is checked like any other, and a message can close the
+        // window.
+        w.put_back(box);
+        return true;
+    }
+    const Range* r = rangeOf(box);
+    if (!r) return false;
+    // As a typed key does: otherwise the leave would take the stepped value for the one that an
+    // earlier ENTER has already committed.
+    w.enter_committed = false;
+    const bool paged = key == BoxKey::PageUp || key == BoxKey::PageDown;
+    const bool up = key == BoxKey::StepUp || key == BoxKey::PageUp;
+    const int amount = paged ? r->page : 1;
+    stepBox(box, *r, up ? amount : -amount);
+    return true;
+}
 
 // These properties carry the control's index, which lets one event filter tell value boxes from
 // channel buttons.
@@ -52,8 +125,9 @@
     Timer4->onTimer = [this] { Timer4_Timer(); };
 }
 
-// Returns false for its own controls, so they still handle every event themselves; anything
-// without either property goes to the base class.
+// Returns false for its own controls, so they still handle their events themselves. The one
+// exception is a key that pressBoxKey has used: it must not go on to the parent widgets, which
+// could scroll on it. Anything without either property goes to the base class.
 bool frmloadshed::eventFilter(QObject* watched, QEvent* e) {
     const QVariant button = watched->property(kButtonProperty);
     if (button.isValid()) {
@@ -62,6 +136,8 @@
     }
     const QVariant box = watched->property(kBoxProperty);
     if (!box.isValid()) return Form::eventFilter(watched, e);
+    // Nothing of the window may be touched after a used key; see pressBoxKey.
+    if (e->type() == QEvent::KeyPress && pressBoxKey(*this, box.toInt(), *static_cast<QKeyEvent*>(e))) return true;
     static const BoxEvents<frmloadshed> kValueBox{&frmloadshed::Text1_MouseMove, &frmloadshed::Text1_GotFocus,
                                                   &frmloadshed::Text1_LostFocus, &frmloadshed::Text1_KeyPress};
     route(*this, kValueBox, qobject_cast<QWidget*>(watched), box.toInt(), e);
@@ -93,7 +169,8 @@
     // boxes at load raises no range messages.
     window_loading = false;
     take_tag(Text1[Index]);
-    // Text1_LostFocus compares with this to see whether anything was changed.
+    // Text1_LostFocus compares with this to see whether anything was changed, and ESC brings it
+    // back.
     oldvalue->setText(Text1[Index]->text());
 }
 
@@ -105,27 +182,23 @@
     QLineEdit* box = Text1[Index];
     const QString text = box->text();
     if (text.isEmpty()) return;
-    // The range of the changed box's own function.
-    fieldmap::Tag tag;
-    if (!fieldmap::readTag(box->property("Tag").toString(), tag)) return;
-    for (const Range& r : kRanges) {
-        if (r.function != tag.function) continue;
-        const auto v = platform::WholeNumber(text, true);
-        if (v && *v >= r.low && *v <= r.high) return;
-        // The window can be closed while the message is open; self then tests false and the box
-        // must not be touched.
-        const Held<frmloadshed> self(*this);
-        ui().MsgBox(QStringLiteral("Invalid Value"),
-                    {QStringLiteral("Value Out of Range,"), QStringLiteral("Enter a Value Between %1 and %2").arg(r.low).arg(r.high)},
-                    platform::Icon::Exclamation);
-        if (!self) return;
-        // This fires textChanged again; the empty-text return above ends that inner call.
-        box->clear();
-        box->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-}
-
+    const Range* r = rangeOf(box);
+    if (!r) return;
+    const auto v = platform::WholeNumber(text, true);
+    if (v && *v >= r->low && *v <= r->high) return;
+    // The window can be closed while the message is open; self then tests false and the box must
+    // not be touched.
+    const Held<frmloadshed> self(*this);
+    ui().MsgBox(QStringLiteral("Invalid Value"),
+                {QStringLiteral("Value Out of Range,"), QStringLiteral("Enter a Value Between %1 and %2").arg(r->low).arg(r->high)},
+                platform::Icon::Exclamation);
+    if (!self) return;
+    // This fires textChanged again; the empty-text return above ends that inner call.
+    box->clear();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// A key that pressBoxKey has used does not come here.
 void frmloadshed::Text1_KeyPress(int Index, int KeyAscii) {
     if (window_loading) return;
     const Held<frmloadshed> self(*this);
